Host settings are typed by hand, yet they are read very literally. A blank or line break around the value makes a bare host name unusable and ends up inside an https address. A scheme in capitals is refused, and the loopback names are recognised only in lower case. A value that has a scheme but no host is accepted and yields a broken address. Surrounding blanks and the letter case of the scheme and loopback names should not matter, and a setting without a host should be refused. Log texts must still show neutral names for the address that is actually requested.

A host setting is text that somebody types or pastes into a settings file, so small slips in it are to be expected. The present code compares that text character by character. `BaseUrl` looks for the exact prefixes "https://" and "http://", refuses any other value that contains "://", and otherwise demands that each character passes `IsHostCharacter`. A slip therefore leads either to a refusal or to an address that cannot work.

The cause is that three functions take the setting apart separately. `IsLoopback` finds "://" and cuts the scheme off, `HostPart` does the same and then also cuts the path and the port, and `BaseUrl` tests prefixes and uses `substr(7)`. None of them removes blanks, and none of them ignores letter case. If I corrected only `BaseUrl`, the other two would disagree with it about the same setting.

That disagreement would matter to a caller. `CanReach` in `AssetDownloadManager` passes the raw setting to `BaseUrl` to see whether it is usable, and then to `IsLoopback` to see whether a network is needed. If `BaseUrl` accepted a loopback name in mixed case and `IsLoopback` did not, a device without a network would be told that its own development server is out of reach.

Take the value "HTTP://LocalHost:8080". Today neither prefix matches, the value contains "://", and `BaseUrl` returns `std::nullopt`. `IsLoopback` cuts the scheme off and compares "LocalHost:8080" with the three lower-case names, so it returns false. With the new lines the scheme becomes "http", the authority stays "LocalHost:8080", the comparison uses its lower-case form, and `BaseUrl` returns "http://LocalHost:8080". `IsLoopback` returns true.

The second example is "https://" with nothing after it. Today the https prefix matches, `base` takes the whole text, and the loop at the end removes both slashes, so the result is "https:". That counts as a usable base, and any path appended to it gives an address without a host. With the new lines the authority is empty, `HostName` returns an empty text, and `BaseUrl` returns `std::nullopt`. The same check refuses ":8080", which today becomes "https://:8080".

Blanks go wrong in two ways today. A bare host name with a trailing blank is refused, because a blank is not a host character. An https address with a trailing line break is accepted, and the line break stays at the end of the base, right where the path is going to be added. The second case is the worse one, because the setting passes as valid and the mistake probably shows up only as a failing request.

I want a single function that cuts the setting into scheme, authority and path, and I want the others to work on those parts. Lowering the whole setting at the start would be shorter, but the path of a base address can be case-sensitive on the server, so that would break addresses that work now. Adding "HTTPS://" as a further prefix would still miss "Https://". Splitting first lets me lower exactly the scheme, and lower the authority only for the loopback comparison.

The scheme has to be optional and not merely an empty text. A value such as "://localhost" contains the separator with nothing before it, and it is refused today. If an empty scheme stood for a bare host name, that value would turn into an https address. With `std::optional`, a missing separator and an empty scheme stay apart, and the empty one falls into the branch that refuses unknown schemes.

The rules for a bare host name have to stay as they are. Today a slash in such a value fails `IsHostCharacter`, so even a single trailing slash leads to a refusal. After the split the slash is in the path and no longer reaches that check, so `BaseUrl` has to refuse a non-empty path itself when there is no scheme. The comment on `IsHostCharacter` credits that function with refusing the slash, so it needs new wording.

The loopback check keeps its rule that the name must be followed by the end of the text or a colon. It also allows a slash today, because it receives everything after the scheme. Once it receives only the authority, a slash cannot occur there, and that condition can go. A longer name that merely begins with "localhost" is still not taken for the loopback machine, in whatever case it is written.

`Redact` has to follow, because the address that is requested may now differ from the text of the setting. With "HTTP://LocalHost:8080" the request goes to "http://LocalHost:8080", and a search for the setting as typed does not find that. The host step alone would leave "http://<content host>:8080" in the message. So I replace the trimmed setting first, then the result of `BaseUrl`, and the bare host name last. A refused setting has no base, and `ReplaceAll` returns at once for an empty search text.

The order of these steps matters. If the base came before the setting, a message about a bare host name would lose its "https://" as well, and its text would change for settings that are fine today. With the setting first, such a message reads as before. One small difference remains: for a setting that ends in a slash, a text that names the address without that slash now has the whole address replaced, where only its host was replaced before.

Trimming inside `Redact` also removes an oddity. A setting that consists of a single blank is not empty, so today `ReplaceAll` puts "<content host>" in place of every blank in the message. After trimming, that setting is empty and the message stays as it is. For settings without surrounding blanks, trimming changes nothing.

Tests should pin down `BaseUrl` for a scheme in capitals, for blanks and a line break around a bare host and around an https address, and for "https://" and ":8080", which must give no result. A path in mixed case should come back unchanged, and a bare host with a slash should still be refused. `IsLoopback` needs a name in mixed case and one with a leading blank. For `Redact`, a setting with a scheme in capitals and a message containing the address in its requested form should leave neither the host nor the port behind.

@@ -2,7 +2,8 @@
  * Turns the host settings into complete request addresses and keeps those settings out of log
  * texts. Each address function asks HostBase, which reads one setting and lets BaseUrl judge it;
  * an empty result is passed straight on, so callers must be ready for no address. Nothing is
- * cached here: the settings are read again on each call.
+ * cached here: the settings are read again on each call. Every reading of a host setting starts
+ * from SplitSetting, so that the address, the loopback test and the redaction agree on its parts.
  */
 #include "content/ContentEndpoints.h"
 
@@ -20,22 +21,34 @@
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Whether the authority of an "http://" address is the loopback machine.
-bool IsLoopbackAuthority(const std::string& rest) {
-    // The character after the name must end the host, so "localhost:8080/list" matches and
+// Settings are typed or pasted by hand, so blanks and line breaks around them carry no meaning.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an authority (host and port, no path) is the loopback machine, in any letter case.
+bool IsLoopbackAuthority(const std::string& authority) {
+    const std::string lower = LowerCase(authority);
+    // The character after the name must end the host, so "localhost:8080" matches and
     // "localhost.example.com" does not.
     for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
         const std::string name(host);
-        if (StartsWith(rest, name) && (rest.size() == name.size() || rest[name.size()] == ':' ||
-                                       rest[name.size()] == '/'))
+        if (StartsWith(lower, name) && (lower.size() == name.size() || lower[name.size()] == ':'))
             return true;
     }
     return false;
 }
 
-// Colon and brackets admit a port and an IPv6 literal; a slash is refused, so a setting without a
-// scheme cannot carry a path. The cast is needed because isalnum is undefined for negative char
-// values.
+// Colon and brackets admit a port and an IPv6 literal; a slash does not get here, as SplitSetting
+// puts it into the path. The cast is needed because isalnum is undefined for negative char values.
 bool IsHostCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
 }
@@ -48,39 +61,55 @@
         text.replace(at, what.size(), with);
 }
 
-// The host part of a setting value, as it may appear in an error text.
-std::string HostPart(const std::string& setting) {
-    std::string host = setting;
-    if (auto scheme = host.find("://"); scheme != std::string::npos) host = host.substr(scheme + 3);
-    if (auto slash = host.find('/'); slash != std::string::npos) host = host.substr(0, slash);
-    if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
-        host = host.substr(0, colon);
-    return host;
+// The parts of a host setting, without the blanks around it.
+struct HostSetting {
+    std::optional<std::string> Scheme;  // in lower case; none when the setting has no "://"
+    std::string Authority;              // host and port as typed
+    std::string Path;                   // from the first slash on, or empty
+};
+
+HostSetting SplitSetting(const std::string& setting) {
+    HostSetting parts;
+    std::string rest = Trimmed(setting);
+    if (auto scheme = rest.find("://"); scheme != std::string::npos) {
+        parts.Scheme = LowerCase(rest.substr(0, scheme));
+        rest = rest.substr(scheme + 3);
+    }
+    const size_t slash = rest.find('/');
+    parts.Authority = rest.substr(0, slash);
+    if (slash != std::string::npos) parts.Path = rest.substr(slash);
+    return parts;
+}
+
+// The authority without its port, as it may appear in an error text.
+std::string HostName(const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos || authority.find(']') != std::string::npos) return authority;
+    return authority.substr(0, colon);
 }
 
 }  // namespace
 
 bool ContentEndpoints::IsLoopback(const std::string& setting) {
-    std::string rest = setting;
-    if (auto scheme = rest.find("://"); scheme != std::string::npos) rest = rest.substr(scheme + 3);
-    return IsLoopbackAuthority(rest);
+    return IsLoopbackAuthority(SplitSetting(setting).Authority);
 }
 
 std::optional<std::string> ContentEndpoints::BaseUrl(const std::string& setting) {
-    if (setting.empty()) return std::nullopt;
-    std::string base;
-    if (StartsWith(setting, "https://")) {
-        base = setting;
-    } else if (StartsWith(setting, "http://")) {
-        if (!IsLoopbackAuthority(setting.substr(7))) return std::nullopt;
-        base = setting;
-    } else if (setting.find("://") != std::string::npos) {
+    const HostSetting parts = SplitSetting(setting);
+    // Without a host, the path added to the base would stand where the host belongs.
+    if (HostName(parts.Authority).empty()) return std::nullopt;
+    const std::string scheme = parts.Scheme.value_or("https");
+    if (!parts.Scheme) {
+        // A bare host name cannot carry a path, not even a single slash.
+        if (!parts.Path.empty()) return std::nullopt;
+        for (char c : parts.Authority)
+            if (!IsHostCharacter(c)) return std::nullopt;
+    } else if (scheme == "http") {
+        if (!IsLoopbackAuthority(parts.Authority)) return std::nullopt;
+    } else if (scheme != "https") {
         return std::nullopt;
-    } else {
-        for (char c : setting)
-            if (!IsHostCharacter(c)) return std::nullopt;
-        base = "https://" + setting;
     }
+    std::string base = scheme + "://" + parts.Authority + parts.Path;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
@@ -129,13 +158,18 @@
 std::string ContentEndpoints::Redact(const std::string& text) {
     std::string redacted = text;
     const auto& settings = Engine::Settings::Instance();
-    // Whole addresses first, then the bare host names they contain.
-    ReplaceAll(redacted, settings.Text("ContentHost"), "<content host>");
-    // Were the bare hosts replaced first, a setting with a scheme or port would no longer be found
-    // whole, and those parts would stay in the text.
-    ReplaceAll(redacted, settings.Text("StorageHost"), "<storage host>");
-    ReplaceAll(redacted, HostPart(settings.Text("ContentHost")), "<content host>");
-    ReplaceAll(redacted, HostPart(settings.Text("StorageHost")), "<storage host>");
+    const std::string content = Trimmed(settings.Text("ContentHost"));
+    const std::string storage = Trimmed(settings.Text("StorageHost"));
+    // Whole settings first, then the bare host names they contain. Were the bare hosts replaced
+    // first, a setting with a scheme or port would no longer be found whole, and those parts would
+    // stay in the text.
+    ReplaceAll(redacted, content, "<content host>");
+    ReplaceAll(redacted, storage, "<storage host>");
+    // The requested address can differ from the setting, as in the letter case of the scheme.
+    ReplaceAll(redacted, BaseUrl(content).value_or(""), "<content host>");
+    ReplaceAll(redacted, BaseUrl(storage).value_or(""), "<storage host>");
+    ReplaceAll(redacted, HostName(SplitSetting(content).Authority), "<content host>");
+    ReplaceAll(redacted, HostName(SplitSetting(storage).Authority), "<storage host>");
     ReplaceAll(redacted, settings.Text("AccessToken"), "<access token>");
     return redacted;
 }
